The file that keeps a project's structure findings carries a version number, but the program never looks at it on reading. If a newer release of the program changes the format and raises that number, an older one working on the same project reads what it happens to understand and then rewrites the file as version 1, losing the rest.

A findings file whose version number is higher than the one this program writes should be left untouched when findings are added or forgotten, and should read as holding no findings. Files of version 1, without a version, missing or damaged must behave as they do today.

`json_of` writes `"version", 1` at the head of the findings file, yet the reading code in `kept_findings` goes straight from `parse_json` to the `structures` member. The number is therefore written and never consulted. A version field is only useful if a program that meets a number it does not know acts on it, so this is a gap in the present format handling, even though only version 1 is written today.

The harm comes from the combination of reading and rewriting. `change_findings` takes what `kept_findings` returns as the whole content of the file, lets `change` work on it, and replaces the file if the result differs. Anything that the reader skipped or did not understand is absent from that vector, so it is gone after the replacement. For a service that only read the file, ignoring the version would merely give a poor answer, but here it destroys data that another program can still use.

Take a file with version 2 in which `structures` is an object keyed by source path and holds forty sources. Under the present lines, `structures.is_array()` is false and `kept_findings` returns an empty vector. A batch with one checked structure then makes `files` differ from `before`, and the file is replaced by a version 1 document with a single entry. Under the new lines, the version check sets `is_later`, `change_findings` returns before `change` is called, and all forty sources stay in place.

A subtler case is version 2 with `structures` still an array, where each entry has gained one extra member, say a date. Today the entries probably parse, since the extra member does not disturb the ones that are looked up. But `json_of` writes only `source_path`, `sha256` and `findings`, so the next change drops every date and labels the result version 1. With the check this file is not rewritten either. This case also shows why I cannot rely on parse failures to notice a later format: the dangerous files are the ones that half parse.

The public signature of `kept_findings` returns a plain vector, so it cannot tell `change_findings` why the vector is empty. An empty result must still allow writing when the file is missing or damaged, and must prevent it when the version is later. I therefore move the reading into an internal function, `kept_file`, which returns the vector together with a flag. `kept_findings` hands on the vector alone, and `change_findings` looks at both. Reading the version separately in `change_findings` would also work, but it would parse the file twice and leave two places that must agree.

Throwing an exception for a later version would fit `change_findings`, which already swallows `std::exception`. But `kept_findings` would then have to catch it again, and the catch that clears the vector for a damaged file would have to tell the two apart. A flag states the difference directly, and an early return with a short comment is easier to follow than an exception that means "do nothing".

On reading, a later version gives no findings at all, even where the entries look familiar. A raised number says that an older program would misread the file, so showing half-understood findings about a structure would be worse than showing none. The declared contract of `kept_findings` already covers a file that cannot be used, and the code that lists a project's structures already has to cope with an empty result. The commands that forget structures call `forget_findings`, which is declared as best effort, so leaving findings on a vanished source in such a file does no harm.

The check must be narrow, so that nothing else changes. It applies only when `version` is an unsigned integer greater than `FORMAT_VERSION`. A missing version, a string such as "2", a negative number or 0 is treated as before: the entries are read and the file may be rewritten. Text that does not parse throws before the flag is set, so `is_later` stays false, the vector is empty, and the next findings still replace the damaged file. The constant also replaces the literal in `json_of`, so that the number written and the number compared cannot drift apart, and the written text remains `1`.

The check in `change_findings` happens after `lock_of` has been called and on the same read that supplies the entries. If a newer program holds the lock and is just converting the file, the older one normally waits and then sees the new version. Where no lock can be had, `lock_of` already accepts that another program may interfere, and I leave that trade as it is.

A test should write a version 2 file with one well-formed entry, take in a checked structure, and compare the bytes of the file before and after; the same comparison belongs around `forget_findings` for that entry's source. `kept_findings` should return an empty vector for this file. The counterparts matter as much: the same entry under version 1, and without any version, must still be returned and still be removable, and a file of broken JSON must still be replaced by the next batch with findings.

@@ -28,6 +28,9 @@
 /// So many states of one source are kept, the latest ones: the file of a source that is edited all
 /// the time must not grow for ever.
 constexpr std::size_t MOST_STATES = 16;
+
+/// The version of the file's format. A change that an older program would misread must raise it.
+constexpr std::size_t FORMAT_VERSION = 1;
 
 /// Nothing for an object that is no finding.
 std::optional<Finding> finding_in(const Json& json) {
@@ -61,6 +64,37 @@
   return file;
 }
 
+/// What the findings file of a project holds.
+struct KeptFile {
+  std::vector<FileFindings> files{};
+  bool is_later = false;  // whether its format is later than the one that is known here
+};
+
+/// A file without a version, or with one that is no such number, is read like one of this version.
+bool is_of_later_version(const Json& json) {
+  const Json& version = internal::value_at(json, "version");
+  return version.is_number_unsigned() && version.get<std::size_t>() > FORMAT_VERSION;
+}
+
+/// No findings for a file that is missing or damaged, which the next ones may replace, nor for one
+/// of a later version, which must stay as it is.
+KeptFile kept_file(const std::string& project) {
+  KeptFile kept;
+  try {
+    const Json json = parse_json(internal::read_file(internal::join_path(project, FINDINGS_REL)));
+    kept.is_later = is_of_later_version(json);
+    const Json& structures = internal::value_at(json, "structures");
+    if (kept.is_later || !structures.is_array()) return kept;
+    for (const Json& structure : structures) {
+      std::optional<FileFindings> file = file_in(structure);
+      if (file) kept.files.push_back(*std::move(file));
+    }
+  } catch (const std::exception&) {
+    kept.files.clear();
+  }
+  return kept;
+}
+
 Json json_of(const std::vector<FileFindings>& files) {
   Json structures = Json::array();
   for (const FileFindings& file : files) {
@@ -68,7 +102,7 @@
                           {"sha256", file.sha256},
                           {"findings", findings_list(file.findings)}});
   }
-  return {{"version", 1}, {"structures", std::move(structures)}};
+  return {{"version", FORMAT_VERSION}, {"structures", std::move(structures)}};
 }
 
 /// Without a lock another program may take findings away again: better than keeping none.
@@ -81,17 +115,19 @@
 }
 
 /// Lets `change` work on the findings that the project keeps, and writes them when they are
-/// different afterwards.
+/// different afterwards. Leaves a file of a later version alone: to write it in this version would
+/// lose what only a later program understands.
 void change_findings(const std::string& project,
                      const std::function<void(std::vector<FileFindings>&)>& change) {
   try {
     const std::string path = internal::join_path(project, FINDINGS_REL);
     const std::string folder = internal::parent_folder(path);
     const auto lock = lock_of(folder);
-    const std::vector<FileFindings> before = kept_findings(project);
-    std::vector<FileFindings> files = before;
+    const KeptFile kept = kept_file(project);
+    if (kept.is_later) return;
+    std::vector<FileFindings> files = kept.files;
     change(files);
-    if (files != before) internal::replace_file(path, json_text(json_of(files), 2) + "\n");
+    if (files != kept.files) internal::replace_file(path, json_text(json_of(files), 2) + "\n");
   } catch (const std::exception&) {
     // What is not kept is computed again when it is asked for.
   }
@@ -112,18 +148,7 @@
 }
 
 std::vector<FileFindings> kept_findings(const std::string& project) {
-  std::vector<FileFindings> files;
-  try {
-    const Json json = parse_json(internal::read_file(internal::join_path(project, FINDINGS_REL)));
-    const Json& structures = internal::value_at(json, "structures");
-    if (!structures.is_array()) return files;
-    for (const Json& structure : structures) {
-      if (std::optional<FileFindings> file = file_in(structure)) files.push_back(*std::move(file));
-    }
-  } catch (const std::exception&) {
-    files.clear();
-  }
-  return files;
+  return kept_file(project).files;
 }
 
 void forget_findings(const std::string& project, std::span<const std::string> sources) {
